SetColumnDefault and AddStoredColumn each spell out the same step: an UPDATE that sets a column to itself while triggers are off. Keep that step in one place, so the trigger protection cannot drift between the two. The records written and the results must stay the same.

Both functions need stored records written again without changing their values. SetColumnDefault does it so that records reading the schema's default get that value explicitly before the default changes. AddStoredColumn does it so that SQLite computes the new column. Each creates its own ConfigOff for SQLITE_DBCONFIG_ENABLE_TRIGGER and builds its own UPDATE main.… SET column = column text. If one copy lost its ConfigOff, a user's UPDATE trigger would fire on a change that is only structural, and nothing in the other copy would reveal it.

I put the trigger switch and the statement together in one file-local helper, StoreAgain, next to MayReadTheDefault. It takes an optional WHERE text, because that is the only difference between the two statements. The foreign-key switch and ignore_check_constraints stay in AddStoredColumn: SetColumnDefault does not set them around its update today, and moving them into the helper would change which rules apply there.

The generated SQL does not change. For a table Orders with a column Price whose default is 5, SetColumnDefault runs UPDATE main."Orders" SET "Price" = "Price" WHERE "Price" IS (5), both before and after. AddStoredColumn passes no condition, so for the same names its statement still ends after the second "Price" and covers every record. When MayReadTheDefault returns an empty text, SetColumnDefault also writes every record, as it does now.

The order of the switches needs a look. MayReadTheDefault is still evaluated before triggers go off, because it is an argument of the call. In AddStoredColumn, triggers now go off after ignore_check_constraints is on instead of before it, but all three settings are still in force while the UPDATE runs. In SetColumnDefault, triggers come back on when the helper returns, which is where the enclosing block ends anyway. A test should put an UPDATE trigger on a table with records, then change a default and add a STORED column, and check that the trigger leaves no trace either time.

@@ -90,6 +90,14 @@
     return " WHERE " + Id(column) + " IS (" + text + ")";
 }
 
+// Writes the column's own value back into the records that `where` selects
+// (every record when it is empty). Fires no trigger.
+void StoreAgain(Connection& conn, const std::string& table, const std::string& column,
+                const std::string& where = {}) {
+    sql::ConfigOff noTriggers(conn.Db(), SQLITE_DBCONFIG_ENABLE_TRIGGER);
+    Exec(conn, "UPDATE main." + Id(table) + " SET " + Id(column) + " = " + Id(column) + where);
+}
+
 }  // namespace
 
 void SetColumnDefault(Connection& conn, TableDefImpl& table, const std::string& column,
@@ -102,10 +110,7 @@
     sql::Statement any(conn.Db(), "SELECT 1 FROM main." + Id(table.Name) + " LIMIT 1");
     if (any.Step()) {
         any.Reset();
-        const std::string where = MayReadTheDefault(conn, table.Name, column);
-        sql::ConfigOff noTriggers(conn.Db(), SQLITE_DBCONFIG_ENABLE_TRIGGER);
-        Exec(conn,
-             "UPDATE main." + Id(table.Name) + " SET " + Id(column) + " = " + Id(column) + where);
+        StoreAgain(conn, table.Name, column, MayReadTheDefault(conn, table.Name, column));
     }
     RewriteTableSql(conn, table.Name, createSql);
 }
@@ -127,9 +132,8 @@
     // Writing every record again computes the column; the values stay, and
     // no trigger, cascade or rule of the other columns takes part.
     sql::ConfigOff noForeignKeys(conn.Db(), SQLITE_DBCONFIG_ENABLE_FKEY);
-    sql::ConfigOff noTriggers(conn.Db(), SQLITE_DBCONFIG_ENABLE_TRIGGER);
     const sql::PragmaOn asStored(conn.Db(), "ignore_check_constraints");
-    Exec(conn, "UPDATE main." + Id(table) + " SET " + Id(column) + " = " + Id(column));
+    StoreAgain(conn, table, column);
 }
 
 void AddCheckClause(Connection& conn, const std::string& table, const std::string& column,
